The tests for removing the program's own folders do not cover a file that is open at the time. On Windows such a file cannot be deleted, so the removal has to report that it is incomplete, still clear away the rest, and succeed once the file is closed. Please cover that, with the open file in a subfolder and other files beside it and above it. Also check that a held folder whose program file is open is still reported as in use, because a running copy normally has its own program open.

`removeUnheldFolder` reports its outcome as a `FolderRemoval`, and `incomplete` is documented as "something in it could not be removed; the rest is gone". On Windows the everyday cause of that outcome is a file that somebody has open without sharing delete access: a virus scanner, an editor, or a process that is still shutting down. The summary at the top of the tests lists three things: everything goes, a held folder stays, and a link is never entered. It says nothing about open files, and no case sets one up.

The part worth pinning down is "the rest is gone". A removal that stops at the first failure could still return `incomplete` truthfully, yet leave most of the folder behind. A test that looks only at the return value would miss that, so the new case also has to look at the files around the blocked one.

To block a deletion I need a handle opened with share mode 0 that stays open across the call. While it is open, Windows refuses any other open that asks for `DELETE` access, with a sharing violation. I put this into a small helper, `openExclusively`, which returns a `std::shared_ptr<void>` with `CloseHandle` as its deleter, or null when the open fails. The handle is then closed even if an `ASSERT_TRUE` leaves the test early, and since it is declared after `scratch`, it is closed before the scratch folder is cleaned up. A small class would also work, but the smart pointer needs less code and lets a test write `open.reset()` in the same way that the held-folder test writes `hold.reset()`.

A read-only file would not serve as the blocker. That attribute can be cleared before deleting, so it does not reliably produce `incomplete`. A handle that shares delete access is no better, because whether the name disappears at once or only when the last handle closes depends on the deletion semantics in use. Share mode 0 gives one clear answer.

For the new case I place `a.txt` and `z.txt` directly in the folder, and `a.txt`, `m.txt` and `z.txt` in `deeper`, with `deeper\m.txt` open. The blocked file thus has neighbours on both sides by name, so a walk in name order that gives up at `m.txt` leaves `z.txt` behind, and so does one in reverse with `a.txt`. Having files in the parent as well checks that a failure in `deeper` does not end the work one level up. With `m.txt` open, the expected result is `incomplete`, `deeper\m.txt` still exists, and the other four files are gone. Each of those four checks prints the file's name if it fails.

After `open.reset()` the same call has to return `removed`, and the folder must no longer exist. This second half matters because a later run is expected to finish what an earlier one could not, so a partial removal must not leave the folder in a state that blocks the next attempt.

The held-folder test has a related gap. It expects `inUse` while `hold` exists, but its `Tarnwick.Installer.exe` is not open at that moment, whereas a copy that is really running has its program open. I open that file exclusively and ask again, still expecting `inUse`. If the removal started its walk before checking the hold, the open program would probably turn the answer into `incomplete`, and other contents could already be lost. I release `program` before `hold`, because the check that follows expects `removed` and would otherwise meet a file that cannot be deleted.

I cannot confirm from the tests alone how the removal opens each entry, but the documented meaning of `incomplete` and `inUse` settles both expectations. The helper needs no new include: `std::shared_ptr` comes from `<memory>`, which `PrivateFolders.h` already includes for `FolderHold`. The summary comment should mention open files too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Removing the program's own folders: everything in them goes, a held
-// folder stays, and a link inside is never entered.
+// folder stays, an open file keeps back only itself and the folders it lies
+// in, and a link inside is never entered.
 #include "platform/PrivateFolders.h"
 #include "platform/win32/Win32Text.h"
 #include "support/ScratchDirectory.h"
@@ -30,6 +31,17 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file and shares it with nobody, so that it cannot be deleted until
+// the result is let go. Null when it cannot be opened.
+std::shared_ptr<void> openExclusively(const std::wstring& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return std::shared_ptr<void>(file, CloseHandle);
 }
 
 std::string utf8(const std::wstring& text)
@@ -169,6 +181,31 @@
     EXPECT_FALSE(exists(run));
 }
 
+// An open file cannot be deleted. Its neighbours go all the same, whichever
+// way the walk is ordered, and the remainder goes once the file is closed.
+TEST(PrivateFolders, AnOpenFileKeepsBackOnlyItself)
+{
+    ScratchDirectory scratch(L"private-folders");
+    const std::wstring run = scratch.file(L"tarnwick-a1B2c3");
+    ASSERT_TRUE(CreateDirectoryW(run.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((run + L"\\deeper").c_str(), nullptr));
+    const std::wstring blocked = run + L"\\deeper\\m.txt";
+    ASSERT_TRUE(writeFile(blocked));
+    for (const wchar_t* name : {L"\\a.txt", L"\\z.txt", L"\\deeper\\a.txt", L"\\deeper\\z.txt"})
+        ASSERT_TRUE(writeFile(run + name));
+    auto open = openExclusively(blocked);
+    ASSERT_TRUE(open);
+
+    EXPECT_EQ(removeUnheldFolder(utf8(scratch.path()), "tarnwick-a1B2c3"), FolderRemoval::incomplete);
+    EXPECT_TRUE(exists(blocked));
+    for (const wchar_t* name : {L"\\a.txt", L"\\z.txt", L"\\deeper\\a.txt", L"\\deeper\\z.txt"})
+        EXPECT_FALSE(exists(run + name)) << utf8(name);
+
+    open.reset();
+    EXPECT_EQ(removeUnheldFolder(utf8(scratch.path()), "tarnwick-a1B2c3"), FolderRemoval::removed);
+    EXPECT_FALSE(exists(run));
+}
+
 TEST(PrivateFolders, OnlyFoldersAreRemoved)
 {
     ScratchDirectory scratch(L"private-folders");
@@ -192,6 +229,12 @@
     EXPECT_EQ(removeUnheldFolder(utf8(scratch.path()), "tarnwick-a1B2c3"), FolderRemoval::inUse);
     EXPECT_TRUE(exists(run + L"\\Tarnwick.Installer.exe"));
 
+    // A running copy has its program open too; the hold still decides.
+    auto program = openExclusively(run + L"\\Tarnwick.Installer.exe");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(removeUnheldFolder(utf8(scratch.path()), "tarnwick-a1B2c3"), FolderRemoval::inUse);
+
+    program.reset();
     hold.reset();
     EXPECT_EQ(removeUnheldFolder(utf8(scratch.path()), "tarnwick-a1B2c3"), FolderRemoval::removed);
     EXPECT_FALSE(exists(run));
